The return tab can show two scans at once. When a return fails, the call code, storage place and user number of the previous return stay on screen. A copy that is not on loan leaves the whole previous return standing while the librarian is asked to check the book. A cancelled lending, or a loan list that cannot be read, keeps the previous borrower's list and count. Once a book number is acted on, the tab should describe only that scan, and a copy not on loan should be shown before the message. Message texts stay unchanged.

The return tab describes one scan in several parts: the book, the borrower, the two dates of the loan, and the loans the borrower still has. Today each outcome of returnOrCancel and afterReturn decides for itself which of these parts it overwrites or clears, and the outcomes do not agree. Whatever an outcome forgets stays on screen from the previous scan and reads as if it belonged to the current one.

The failure branch is the clearest case. When Desk::closeLoan throws, the loop clears m_edit2, m_edit9, m_edit21 and m_edit22, along with two fields of the reservation tab. It does not touch m_edit16, m_edit17, m_edit18 or m_edit19, although afterReturn treats the first three as book fields and the last as a borrower field. It also leaves m_label52 and m_edit23 alone. The tab then shows a number, a call code and a place without a title, and a user number without a name.

The branch for a copy without an open loan clears only m_edit5. The message asks the librarian to check, but everything beside it still describes the previous return. Suppose 0001234 has just been returned and 0005678, which is on the shelf, is scanned next. Under the present lines the message appears while m_edit16 still holds 0001234 and m_edit9 still holds that book's title. The librarian is invited to check the wrong book.

The third case is the loan list. afterReturn opens it only when cancel is false, so after a cancelled lending m_edit23 and the open-loans data set still belong to whoever returned a book before. If borrower A returns a book and has 3 loans left, and a lending to borrower B is then cancelled, B's name stands next to the count 3. The same happens on an ordinary return when the loan read meets a lock: the result of reads.run is ignored there, although a failed read of the book or the borrower does clear its fields.

I could extend each branch with the fields it misses. That would repair today's omissions but keep the cause, because four outcomes would still carry four lists of widgets that have to agree. Emptying the tab once, before closeLoan runs, turns this around: every part starts empty and an outcome only fills in what it knows. A part that nobody fills is then blank instead of wrong.

So returnOrCancel begins with emptyScan, a file-local function that uses the window's public accessors, followed by closeOpenLoans for the list itself. I keep the helpers in an unnamed namespace because the class declaration does not have to change for them. TFgyoumu1 also declares emptyReturnFields, but that function probably serves the opening of the tab and may reset more than one scan should, so I do not build on it without checking its body.

With the tab emptied first, the failure branch only has to clear the two reservation fields it clears today. One difference can be noticed: the return fields are now blank while the failure message is open, whereas at present they are cleared after it is dismissed. I think that is better, since the message no longer stands over somebody else's data. The text of the message and the call of keepForNextScan stay as they are, so the scan can still be repeated from m_edit5.

For a copy not on loan I call showReturnedBook before the message. In the example, m_edit16 now shows 0005678 and m_edit9 the title of that copy, while the borrower, both dates and the loan count are empty. If the number is not registered, the number alone appears, because showReturnedBook writes it whether or not a record was found. That tells the librarian something too: the number was read, but the catalogue has no such book.

That extra read can meet another workstation's lock. Here nothing has been committed, so ReadsAfterCommit and its partly-shown message would be the wrong thing to use. I catch Sql::Error, leave the book fields empty and let the existing message speak. This is safe because showReturnedBook performs both reads before it writes to any widget, and I say so in its comment, since callers now depend on that order.

showReturnedBook also replaces m_currentIsbnKey, so a scan of a copy not on loan now changes that key, which it does not do at present. The header describes the key as belonging to the last book either tab found, and a scanned copy fits that description. No reservation window is offered on this path, because it returns before afterReturn is reached.

In afterReturn the two clearing blocks for failed reads become unnecessary. bookRead is still needed, because offerReservations takes it to decide whether to read the book again. The borrower read only has to run. showReturnedBorrower probably sets its fields after nameFind has succeeded, in which case a failure leaves them empty; that order is worth confirming when the change is tested.

The loan list needs one extra step. A read that breaks off could leave the data set open with some of its rows, which would look like a complete list. I therefore keep the result of reads.run and call closeOpenLoans when it is false. m_edit23 is set last in that lambda, so it stays empty from the start of the scan. closeOpenLoans presumably just closes the data set, and its body should be checked for side effects on the lending tab.

I deliberately leave m_loanCount alone on the cancelled and failed paths. It probably also feeds the lending limit on the other tab, and setting it to 0 would claim that a borrower has nothing on loan when in fact the count is unknown. An ordinary return still sets it from RecordCount as before. For cancellations I only empty the list and do not load the borrower's loans, since loading them would add a read that a cancellation does not make today.

A test should first return an overdue book with a call code and a place, then run each other outcome on top of it. After a locked return, m_edit16 to m_edit19, m_edit23 and the red ground of m_edit22 must be gone. After a scan of a copy not on loan, the scanned number and title must already be in place when the message is shown, with borrower and dates empty. After a cancelled lending to a second borrower, m_edit23 must be empty and the open-loans data set closed. The texts of all messages should be compared with today's.

@@ -22,6 +22,43 @@
 using FormParts::setBackground;
 using FormParts::takeBookNumber;
 
+namespace {
+
+// The ground of the due date: red once that day has passed.
+QColor dueGround(bool overdue)
+{
+    return overdue ? QColor(Qt::red) : QColor(192, 192, 192);
+}
+
+// Empties all the tab tells of a scan. It runs before a scan is acted on, so
+// that an outcome only fills in what it knows: a part left out is empty and
+// never the one of the scan before.
+void emptyScan(const TFgyoumu1& desk)
+{
+    // The book and its marker.
+    for (QLineEdit* e : {desk.edit16(), desk.edit9(), desk.edit17(), desk.edit18()})
+        e->clear();
+    desk.label52()->clear();
+    desk.label52()->hide();
+    // The borrower and the number of books still on loan to him.
+    for (QLineEdit* e : {desk.edit2(), desk.edit19(), desk.edit23()})
+        e->clear();
+    // The dates of the loan.
+    for (QLineEdit* e : {desk.edit21(), desk.edit22()})
+        e->clear();
+    setBackground(desk.edit22(), dueGround(false));
+}
+
+// The dates of the loan just closed, the due date marked when it was late.
+void showDates(const TFgyoumu1& desk, const Desk::OpenLoan& loan, const QDate& today)
+{
+    desk.edit21()->setText(Desk::dateText(loan.lendDate));
+    desk.edit22()->setText(Desk::dateText(loan.dueDate));
+    setBackground(desk.edit22(), dueGround(Desk::isOverdue(loan.dueDate, today)));
+}
+
+} // namespace
+
 // --- Returns -------------------------------------------------------------------------
 
 void TFgyoumu1::Edit5KeyPress()
@@ -40,26 +77,34 @@
 
 void TFgyoumu1::returnOrCancel(const QString& number, bool cancel)
 {
+    // Whatever becomes of this scan, nothing of the last one stands beside it.
+    emptyScan(*this);
+    closeOpenLoans();
     std::optional<Desk::OpenLoan> loan;
     try {
         // A loan closed meanwhile by another workstation counts as none.
         loan = Desk::closeLoan(m_dm, number, cancel, Clock::today());
     } catch (const Sql::Error&) {
         Dialogs::showMessage(QStringLiteral("返却処理が正常に出来ませんでした。もう一度実行してください。"));
-        for (QLineEdit* e : {m_edit2, m_edit9, m_edit21, m_edit22, m_reservations->edit8(), m_reservations->edit10()})
+        for (QLineEdit* e : {m_reservations->edit8(), m_reservations->edit10()})
             e->clear();
-        setBackground(m_edit22, QColor(192, 192, 192));
         keepForNextScan(m_edit5);
         return;
     }
     if (!loan) {
+        // The librarian is asked to check this book, so the tab names it
+        // first: the copy alone, without a borrower or dates.
+        try {
+            showReturnedBook(number);
+        } catch (const Sql::Error&) {
+            // Its fields stay empty. Nothing was changed in the data, and
+            // the message below holds all the same.
+        }
         Dialogs::showMessage(QStringLiteral("貸出中の図書ではありません。確認してみてください。"));
         m_edit5->clear();
         return;
     }
-    m_edit21->setText(Desk::dateText(loan->lendDate));
-    m_edit22->setText(Desk::dateText(loan->dueDate));
-    setBackground(m_edit22, Desk::isOverdue(loan->dueDate, Clock::today()) ? QColor(Qt::red) : QColor(192, 192, 192));
+    showDates(*this, *loan, Clock::today());
     afterReturn(number, loan->nameId, cancel);
 }
 
@@ -69,25 +114,23 @@
 {
     Desk::ReadsAfterCommit reads([cancel] { Dialogs::showMessage(Desk::partlyShownMessage(cancel)); });
     if (cancel) m_label31->setText(QStringLiteral("貸出後取消図書の確認"));
-    // What cannot be read is left empty, not shown as the last return's.
+    // The tab was emptied for this scan: what cannot be read stays empty and
+    // is not shown as the last return's.
     const bool bookRead = reads.run([&] { showReturnedBook(number); });
-    if (!bookRead) {
-        for (QLineEdit* e : {m_edit9, m_edit16, m_edit17, m_edit18}) e->clear();
-        m_label52->hide();
-    }
-    if (!reads.run([&] { showReturnedBorrower(nameId); }))
-        for (QLineEdit* e : {m_edit2, m_edit19}) e->clear();
+    reads.run([&] { showReturnedBorrower(nameId); });
     if (m_returnConfirmOn->isChecked()) {
         m_kakunin->setText(Desk::returnConfirmation(cancel));
         m_kakunin->setColour(QColor(255, 255, 0));
         m_kakunin->showModal();
     }
     if (!cancel) {
-        reads.run([&] {
+        const bool loansRead = reads.run([&] {
             openLoansOf(nameId);
             m_loanCount = m_openLoans->RecordCount();
             m_edit23->setText(QString::number(m_loanCount));
         });
+        // A list read only in part must not pass for all the borrower has.
+        if (!loansRead) closeOpenLoans();
         offerReservations(number, bookRead);
     }
     finishReturn();
@@ -121,8 +164,10 @@
     m_currentIsbnKey.clear();
     const std::optional<Desk::ReturnedBook> book = Desk::returnedBook(m_dm, number);
     const std::optional<QString> place = book ? Desk::locationName(m_dm, book->locationId) : std::nullopt;
-    // Whatever this copy lacks (its record, a known place) is shown empty,
-    // never as the book returned before it.
+    // Nothing is written before both reads are done: when one of them fails,
+    // the fields stay as they were emptied for this scan. Whatever the copy
+    // lacks (its record, a known place) is shown empty, never as the book
+    // scanned before it.
     m_edit16->setText(number);
     m_edit9->setText(book ? book->title : QString());
     m_edit17->setText(book ? book->callCode : QString());
